When the app launches before any settings document is available, the full update is skipped and is not made up for later in that run. A refresh that then brings a document renews the run-time values alone, so the theme colour, the tabs and the labels such as the channel word stay empty until the next launch. Once a document is there, the next settings update of any kind should fill in everything the launch missed. A setting put in place explicitly in the meantime should count as complete, and launches that do find a document should behave as today.

There are three ways to renew the current snapshot. `updateData()` parses the whole document, `agileUpDate()` copies the current snapshot and takes the run-time values from the document, and `updateRunData()` copies it and renews `isOpenLifePindao` and `isOpenValidateCode`. The first two return early when `appsetting::sd_json()` is null. For `agileUpDate()` that is harmless, because another refresh comes along. For `updateData()` it is not, because the app delegate calls it at launch, and a launch normally happens once per run.

So the full parse gets one chance. If it finds no document, nothing records that it still has to be done. A later refresh may store a document and call `agileUpDate()`, but that path builds on `standardSetting()`, which is still the default object. As the comment at the top says, the quick update renews the run-time values alone, so the tabs, the colour and the labels are copied over empty.

Users can see the result. The channel screens build their wording from `pindaoName`, so the channel word is simply missing there. `HNPTitleButton` falls back to its orange because `themeColor` has no value. The run-time switches are correct at the same moment, which makes the snapshot an odd mix of parsed and unparsed values.

The simplest idea is to let `agileUpDate()` always do the full parse, but that gives up the distinction between the two updates: the tabs and the theme would then change on every refresh. Another idea is to look at the snapshot and guess, for instance by treating an empty `pindaoName` as a sign that the launch parse is missing. That is unreliable, because the label can probably also be empty after a proper parse when no language table is loaded. An explicit state is clearer than either.

I therefore keep a small `FullParse` state next to the snapshot in `CurrentAppSetting`, with the values `NotDone`, `Owed` and `Done`. Keeping it in the same singleton matters, since a process reset then restores the snapshot and the state together. `updateData()` moves `NotDone` to `Owed` when it finds no document. It leaves `Done` alone, because a snapshot that was whole before the document disappeared has nothing to make up for.

Why three values and not a single flag? `agileUpDate()` can be called when `updateData()` has not run at all, and today it then fills in the run-time values only. With a flag that just says the full parse has not happened, that call would turn into a full parse, which is a change nobody needs. `Owed` means precisely that a full update was asked for and could not be done, and only that state alters what the other two updates do.

Reaching `Done` belongs in `setStandardSetting()`. `updateData()` publishes through it, so a successful full parse settles the debt without further code. An outside caller that hands over a setting also settles it, which I think is right: that caller chose every field, and a later refresh should not replace its tabs. The cost is that code which sets a temporary value and then puts the kept one back, as the post cells gallery does, also cancels an owed parse. I accept that in exchange for a rule that is easy to state.

The two partial updates must not mark the state as `Done`, since they do not produce a whole setting. If `updateRunData()` kept publishing through `setStandardSetting()`, one call while the document is still missing would cancel the owed parse. I put the pointer swap in a helper, `replaceValue()`, which both partial updates use directly. The swap itself is the same `make_shared` assignment, so a holder of the earlier snapshot still reads consistent values.

When the parse is owed, both partial updates can just call `updateData()`. For `agileUpDate()` that is the entire job: with a document it does the full parse, which includes the run-time values, and without one it returns with the snapshot and the state unchanged. `updateRunData()` needs one more check, because today it renews its two switches even without a document. It returns early only if the state is no longer `Owed`, and otherwise continues as it does now. The price is one extra document read per call for as long as the document is missing.

Take a launch without a document, followed by a refresh that stores one with a theme colour, while the Chinese table is loaded. Under the present code `agileUpDate()` leaves `pindaoName` as "" and `themeColor` without a value. With the new state, `updateData()` leaves `Owed` behind, `agileUpDate()` hands over to it, and the snapshot has "频道" and the colour. If the document is already there at launch, the state is `Done` immediately, and `agileUpDate()` still runs `standardSetting()->withRunTimeValues(json)` as before.

Tests should pin down the late document through both `agileUpDate()` and `updateRunData()`, and check that the next refresh after it keeps the tabs again. They should also cover `updateRunData()` being called while the document is missing, followed by a refresh with one, since that order would expose a partial update that wrongly settles the debt. Two more cases are worth having: `agileUpDate()` without any earlier `updateData()` still leaves the theme colour empty, and an explicit `setStandardSetting()` after a failed launch parse keeps its tabs through a refresh.

@@ -2,7 +2,8 @@
  * Holds the current application settings as one immutable snapshot and replaces the whole snapshot
  * on each update. A full update rebuilds it from the settings document, starting with tabs, colour
  * and labels and then adding the run-time values; the quick update copies the current snapshot and
- * renews the run-time values alone. A third path refreshes just two switches.
+ * renews the run-time values alone. A third path refreshes just two switches. A full update that
+ * finds no document stays owed: the next update of any kind that finds one does the full parse.
  */
 #include "core/app/KRAppSetting.h"
 
@@ -15,28 +16,49 @@
 
 namespace {
 
+// How far the full parse has come in this run.
+enum class FullParse {
+    NotDone, // no full update has been asked for yet
+    Owed, // a full update was asked for, but there was no document
+    Done, // the current setting was put in place whole
+};
+
 struct CurrentAppSetting {
     // Starts with the defaults, so a reader gets a setting even before the first update.
     std::shared_ptr<const KRAppSetting> value = std::make_shared<const KRAppSetting>();
+    FullParse fullParse = FullParse::NotDone;
 };
 
-std::shared_ptr<const KRAppSetting>& current()
+CurrentAppSetting& current()
 {
-    return base::Singleton<CurrentAppSetting>::instance().value;
+    return base::Singleton<CurrentAppSetting>::instance();
+}
+
+bool isFullParseOwed()
+{
+    return current().fullParse == FullParse::Owed;
+}
+
+// Publishes a setting without a word on the full parse, for the updates that renew only a part.
+void replaceValue(KRAppSetting setting)
+{
+    // Swaps the pointer and leaves the old object untouched, so a holder of the earlier snapshot
+    // goes on reading consistent values.
+    current().value = std::make_shared<const KRAppSetting>(std::move(setting));
 }
 
 } // namespace
 
 std::shared_ptr<const KRAppSetting> KRAppSetting::standardSetting()
 {
-    return current();
+    return current().value;
 }
 
 void KRAppSetting::setStandardSetting(KRAppSetting setting)
 {
-    // Swaps the pointer and leaves the old object untouched, so a holder of the earlier snapshot
-    // goes on reading consistent values.
-    current() = std::make_shared<const KRAppSetting>(std::move(setting));
+    replaceValue(std::move(setting));
+    // A setting handed over whole needs no full parse to complete it.
+    current().fullParse = FullParse::Done;
 }
 
 KRAppSetting KRAppSetting::withJSON(const base::Json& json)
@@ -77,25 +99,40 @@
 void KRAppSetting::updateData()
 {
     const base::Json json = appsetting::sd_json();
-    // With no settings document the current snapshot stays.
-    if (json.is_null())
+    // With no settings document the current snapshot stays. The full parse is then owed, unless the
+    // snapshot was put in place whole before.
+    if (json.is_null()) {
+        if (current().fullParse == FullParse::NotDone)
+            current().fullParse = FullParse::Owed;
         return;
+    }
     setStandardSetting(withJSON(json));
 }
 
 void KRAppSetting::agileUpDate()
 {
+    // The full parse includes the run-time values; still without a document it changes nothing.
+    if (isFullParseOwed()) {
+        updateData();
+        return;
+    }
     const base::Json json = appsetting::sd_json();
     if (json.is_null())
         return;
-    setStandardSetting(standardSetting()->withRunTimeValues(json));
+    replaceValue(standardSetting()->withRunTimeValues(json));
 }
 
 void KRAppSetting::updateRunData()
 {
+    // The full parse includes both switches, so there is nothing left to do once it is made up for.
+    if (isFullParseOwed()) {
+        updateData();
+        if (!isFullParseOwed())
+            return;
+    }
     // Works on a copy, since the shared snapshot is const and the other fields must survive.
     KRAppSetting setting = *standardSetting();
     setting.isOpenLifePindao = appsetting::sd_isOpenLifePindao();
     setting.isOpenValidateCode = appsetting::sd_isOpenValidateCode();
-    setStandardSetting(std::move(setting));
+    replaceValue(std::move(setting));
 }
